Reading and writing a status share one helper that forces both through the same signature. Writing therefore takes a pointer to a number it never changes, and needs a lint suppression to get away with it. The success message is handed along as a runtime string, so the compile-time check on log text is bypassed, and both operations report the same source line. Give reading and writing signatures that match the direction of the status, and have each success line logged and checked where its operation is. Stored text, results, message wording and failure handling must stay as they are.

The status store has two operations with opposite data flow. A read produces a number and a write consumes one. In the present code both go through the alias `Use`, a function type that takes a `std::fstream &` and an `int32_t *`. That fits `read()`, which fills the pointer, but not `write()`, which only dereferences it. The `NOLINTNEXTLINE` comment above `write()` admits as much: the parameter should be const, and it cannot be, because the function must match `read()`.

The second cost of the shared signature is in logging. `with_file()` receives the text of the success line as the parameter `done` and passes it to `log.debug()` directly. The logging macros have a static assertion that a text fits `Log::longest_text`, which is 192 bytes with the terminator, and code that calls `debug()` directly has to keep to that limit by itself. Because `done` is a plain pointer at that call, neither the size nor the match between conversions and arguments can be checked there. Both current texts are short and correct, so nothing is broken today, but a later change to either one loses the protection that other lines get.

A smaller effect of the same arrangement is that `__LINE__` is expanded inside `with_file()`. The success line of a read and that of a write therefore carry the same source line number, although the texts live in two different callers. The number points at the helper, not at the operation that logs.

The cause in all three cases is that the helper knows too much about what it runs. What both operations really share is the path, the open stream with its exception mask, the check that it is open, and the translation of exceptions into a logged failure. The status itself and the sentence about it belong to the operation. I want the helper to keep the shared part and hand over only the file.

So I introduce a small class, `StatusFile`, that owns the path and the stream. Its constructor builds the path, sets the exception mask and opens the stream, in the order that `with_file()` uses now. `read()` returns an `int32_t` and `write()` takes one by value, so the lint suppression loses its reason. `path()` gives the log lines the text they need without a second parameter travelling beside the stream.

`with_file()` then becomes a template over the callable, and each exported operation passes a lambda. Inside the lambda the success line can use `MDM_DEBUG` with a literal, so the size assertion applies and the compiler sees the format next to its arguments. A plain function pointer would not do here, because the lambdas capture the log, the status and, for a read, the caller's pointer. `std::function` would work too, but it brings type erasure and possibly an allocation for a callable that is used immediately and never stored.

I also consider simply giving each operation its own try block and dropping the helper. That would solve the signature problem, but it would duplicate both catch clauses and the branch for a stream library whose `open()` fails without throwing. Those pieces have to stay identical for both operations, so one copy is better. Overloading the helper for a const pointer would remove the suppression, but it would leave the runtime format string in place.

Writing the value 80 for the key `battery-level` shows that the outcome holds. Today `write()` formats `*status` into the text `80`, closes the file, and the helper logs the status as `0x00000050` together with the path. With the class, `file.write(status)` formats the same value with the same `%d` and closes the stream, and the lambda logs the same sentence with the same cast to `uint32_t`. A negative status such as -1 is stored as `-1` and logged as `0xffffffff` in both versions.

For a read, take a file that holds `42abc`. The stream extracts the word, the file is closed, and `status_of()` yields 42, because what follows the digits is ignored. Now that number is stored through the pointer inside `read()`; afterwards `read()` returns it and the lambda stores it in `*p_status`, then logs `0x0000002a`. The order of storing first and logging second is kept, so the line still shows what the caller receives.

The failure path of a read needs more care, since the caller's variable must stay untouched. At present the assignment `*status = status_of(word)` does not happen if the conversion throws. In the new form `*p_status = file.read()` has the same property, whether the exception comes from the extraction, from the close or from the conversion. The file is still closed before the word is converted, so a bad word does not keep it open any longer than it does now.

Object lifetime matters as well, because the failure lines probably report `errno` after the stack has unwound. Today the path is declared before the stream, so the stream is destroyed first. I declare `path_` before `stream_`, which keeps that order. When `open()` throws inside the constructor, the members that exist are destroyed and the `std::ios::failure` reaches the same catch clause, because the `StatusFile` is created inside the try block. The mask is still set before the call to `open()`, so that failure throws as before.

A `StatusFile` serves a single use. Both operations close the stream, and a second call on the same object would hit a closed stream and throw. That suits the store, where each call opens, uses and closes its file, and I say so in the class comment so that nobody tries to read and then write through one object. The open mode stays an argument chosen by the caller: a write keeps in, out and trunc together with the note for Q-STATUS-6, and a read keeps plain in.

The exported signatures and the two functions that take a directory do not change, so the fuzz target that writes a status and reads it back through them needs no adaptation. The one visible difference is the source line number in the debug lines, which now belongs to the operation that logs. Tests should pin the round trip for a positive and a negative status, the untouched output variable after a word that is no number, and the failed result for a missing file. At debug level they should also pin both success texts with their hexadecimal status and path, without fixing the line number.

@@ -41,47 +41,60 @@
     }
 }
 
-void read(std::fstream &file, int32_t *status)
-{
-    char word[status_size];
-    file >> word;
-    file.close();
-    *status = status_of(word);
-}
+// The file of a key, for one read() or one write(), which closes it. A failure of the stream throws
+// std::ios::failure, in the constructor too.
+class StatusFile {
+public:
+    StatusFile(const char *directory, const char *key, std::ios::openmode mode) : path_(directory)
+    {
+        path_ += key;
+        stream_.exceptions(std::ios::failbit | std::ios::badbit);
+        stream_.open(path_, mode);
+    }
 
-// NOLINTNEXTLINE(readability-non-const-parameter): read() has the same parameters
-void write(std::fstream &file, int32_t *status)
-{
-    char text[status_size];
-    std::snprintf(text, sizeof text, "%d", *status);
-    file << text;  // Q-STATUS-7
-    file.close();
-}
+    bool is_open() const { return stream_.is_open(); }
+    const char *path() const { return path_.c_str(); }
 
-using Use = void(std::fstream &file, int32_t *status);
+    int32_t read()
+    {
+        char word[status_size];
+        stream_ >> word;
+        stream_.close();
+        return status_of(word);
+    }
+
+    void write(int32_t status)
+    {
+        char text[status_size];
+        std::snprintf(text, sizeof text, "%d", status);
+        stream_ << text;  // Q-STATUS-7
+        stream_.close();
+    }
+
+private:
+    std::string path_;
+    std::fstream stream_;
+};
 
 void log_errno(const Log &log)  // Q-STATUS-5
 {
     MDM_CRITICAL("errno = %d, [%s]", errno, g_strerror(errno));
 }
 
-// Opens the file of a key, lets it be used, and logs `done` with the status and the path.
+// Opens the file of a key and calls `use` with it. An exception from either is logged, and the
+// result is then a failure. `use` logs its own success.
+template <typename Use>
 int32_t with_file(const Log &log, const char *directory, const char *key, std::ios::openmode mode,
-                  Use *use, int32_t *status, const char *done)
+                  const Use &use)
 {
     try {
-        std::string path = directory;
-        path += key;
-        std::fstream file;
-        file.exceptions(std::ios::failbit | std::ios::badbit);
-        file.open(path, mode);
+        StatusFile file(directory, key, mode);
         // For a stream library whose open() fails without throwing. The tests' library throws.
         if (!file.is_open()) {  // GCOVR_EXCL_START
-            MDM_CRITICAL("File [%s] has not been opened.", path.c_str());
+            MDM_CRITICAL("File [%s] has not been opened.", file.path());
             return MDM_RESULT_FAILED;
         }  // GCOVR_EXCL_STOP
-        use(file, status);
-        log.debug(__LINE__, done, static_cast<uint32_t>(*status), path.c_str());
+        use(file);
         return MDM_RESULT_SUCCESS;
     } catch (const std::ios::failure &failure) {
         MDM_CRITICAL("Opening/reading/closing file exception, ['%s'] thrown.", failure.what());
@@ -103,8 +116,11 @@
         MDM_CRITICAL("p_key argument = NULL");
         return MDM_RESULT_INVALID_ARGUMENT;
     }
-    return with_file(log, directory, p_key, std::ios::in, read, p_status,
-                     "Red status [0x%08x] from \"%s\"");  // Q-STATUS-1
+    return with_file(log, directory, p_key, std::ios::in, [&](StatusFile &file) {
+        *p_status = file.read();
+        MDM_DEBUG("Red status [0x%08x] from \"%s\"",  // Q-STATUS-1
+                  static_cast<uint32_t>(*p_status), file.path());
+    });
 }
 
 int32_t mdm_write_noti(const char *directory, const char *noti, int32_t status)
@@ -115,8 +131,11 @@
         MDM_CRITICAL("noti argument = NULL");
         return MDM_RESULT_INVALID_ARGUMENT;
     }
-    return with_file(log, directory, noti, std::ios::in | std::ios::out | std::ios::trunc, write,
-                     &status, "Wrote status [0x%08x] into \"%s\"");  // Q-STATUS-6
+    const std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::trunc;  // Q-STATUS-6
+    return with_file(log, directory, noti, mode, [&](StatusFile &file) {
+        file.write(status);
+        MDM_DEBUG("Wrote status [0x%08x] into \"%s\"", static_cast<uint32_t>(status), file.path());
+    });
 }
 
 }  // namespace mdm
